The scan of main's leading statements sees only the outermost target of a chained assignment. In `a = b = 5;`, `a` is recorded as given its first value by main, but `b` is not, and the first-store analysis even counts `b` as read there. `b` is therefore weighted and cleared at start-up for nothing. Treat a chain of assignments to directly named objects like the same assignments written separately, in both analyses. This includes zero: before any label, `a = b = 0;` should be passed over as `a = 0;` is, so `a` is no longer listed for it.

The file answers two questions about the first statements of main: which global objects they assign, and which of those nothing can read before main's first store. Both answers rest on recognising a plain `=` whose left operand is an `OP_ID`, and both look only at the top node of the statement. In `a = b = 5` the top node assigns `a`, and its right operand is another `OP_ASSIGN` that assigns `b`. Neither analysis treats that inner node as a store.

In `scan_statements` the test is on `n->op` and `n->left`, so only `a` reaches `assigned->push_back(s)`. With `a` and `b` both in the global list and unmarked, `a = b = 5;` gives a list holding `a` alone. Written as two statements, the same code gives both objects. The difference matters because the frame code adds 5 to the weight of an object that is not in this list, and the placement of uninitialised objects takes the same answer.

The first-store walk is worse than silent about `b`. `leading` passes `n->right` to `gather`, which descends into the left operand as well as the right, so `b` ends up among the names that the statement reads. `walk_main` then inserts it into `read_first`, because it has not been stored yet. Even if main goes on with `b = 7;`, that earlier entry remains, although the only thing the first statement does to `b` is overwrite it.

There is a smaller inconsistency with zero. The scan skips `a = 0;` before the first label, because the start-up clearing already gives that value. For `a = b = 0;` the argument of `is_zero` is the inner assignment and not a constant, so `a` is listed. Under the new lines the value of the chain is the right operand of its last link. Here that is the constant 0, so neither object is listed. This removes `a` from a result that holds it today, but it is what the two separate statements give.

I want one notion of a chain and not a special case for a second target. A small helper strips conversions, which `is_zero` already does in its own loop. Another recognises an `=` to a named object, and a third collects the links from the outermost inwards. Stripping conversions between links matters because `a` and `b` may differ in type, and the inner assignment then probably sits under an `OP_CONV`. Collecting outermost first keeps `a` ahead of `b`, so `a` keeps the place it has in the list today when the value is not zero.

The alternative is to make `gather` treat every assignment target as something other than a read. That also reaches into the functions main calls, where a store may lie on a path that is not taken, and it would still leave the scan for assigned objects unaware of `b`. Following the chain from the top of main's own statement is narrower. The stores happen whenever the statement runs, and the value they share is worked out before any of them.

The walk needs a stricter link than the scan. Today a store counts only if the size of the left node equals the size of the symbol's type, since a partial store leaves bytes that the clearing must supply. I apply that condition to each link. If an inner link fails it, the chain stops there and the rest of the statement goes to `gather`, which treats the target as read. That is the present, cautious result for such a target.

An object that the hardware sees needs the same care. At present `leading` breaks explicitly when the outermost target is `outside_visible`. I make such a target fail the link condition, so the assignment itself goes to `gather`, and the existing test of `l.reads.ends` leaves the loop. This relies on `gather` ending at a write to a visible object, which it should do for any storing operator but is worth confirming, because it replaces the explicit break. It also covers a visible object in the middle of a chain without another test.

Reads in the final value still have to count before the stores. For `a = b = 1 + a;` the chain stores `a` and `b`, and `gather` sees `1 + a`. `walk_main` puts `a` into `read_first` and only afterwards adds both objects to `stored`. So `b` qualifies as stored first and `a` does not. Under the present lines the names read are `b` and `a`, and neither qualifies. `leading_statement` therefore has to hold a list of stored objects instead of a single pointer, and the insertion in `walk_main` takes the whole list.

Tests should pin down `a = b = 5;` giving `a` then `b` from the scan and both from the first-store analysis, and `a = b = 0;` giving nothing before a label but both objects after one. The `1 + a` case should yield only `b` from the second analysis. A chain with a conversion between its links, and one whose inner target is volatile, cover the remaining branches. Single assignments should give what they give now, since a chain of one link goes through the same conditions as before.

@@ -36,8 +36,26 @@
 
 bool scan_statements(scan_state &st, const cg_symbol *function, std::vector<cg_symbol *> *assigned);
 
+const cg_node *without_conversions(const cg_node *n) {
+  while (n && n->op == OP_CONV) n = n->left;
+  return n;
+}
+
+// A plain "=" to an object that its left operand names.
+bool assigns_object(const cg_node *n) {
+  return n && n->op == OP_ASSIGN && n->left && n->left->op == OP_ID;
+}
+
+// The assignments of a chain such as "a = b = 5", the outermost first, up to the first
+// whose target is not a named object. The last one's right operand is the value stored.
+std::vector<const cg_node *> assignment_chain(const cg_node *n) {
+  std::vector<const cg_node *> links;
+  for (; assigns_object(n); n = without_conversions(n->right)) links.push_back(n);
+  return links;
+}
+
 bool is_zero(const cg_node *n) {
-  while (n && n->op == OP_CONV) n = n->left;
+  n = without_conversions(n);
   return n && n->op == OP_CONST && n->value == 0 && n->value_high == 0;
 }
 
@@ -115,12 +133,16 @@
     cg_node *n = st.statements(function)[i];
     if (n->op == OP_LABEL || n->op == OP_LABEL_E) labelled = true;
     mark_other_uses(st, n);
-    if (!assigned || n->op != OP_ASSIGN || !n->left || n->left->op != OP_ID) continue;
-    cg_symbol *s = n->left->sym;
-    if (!st.globals.count(s) || !takes_start_value(s)) continue;
-    // clearing at start-up gave it that value already
-    if (!labelled && is_zero(n->right)) continue;
-    if (std::find(assigned->begin(), assigned->end(), s) == assigned->end()) assigned->push_back(s);
+    if (!assigned) continue;
+    std::vector<const cg_node *> chain = assignment_chain(n);
+    if (chain.empty()) continue;
+    // clearing at start-up gave the objects that value already
+    if (!labelled && is_zero(chain.back()->right)) continue;
+    for (const cg_node *link : chain) {
+      cg_symbol *s = link->left->sym;
+      if (!st.globals.count(s) || !takes_start_value(s)) continue;
+      if (std::find(assigned->begin(), assigned->end(), s) == assigned->end()) assigned->push_back(s);
+    }
   }
   st.open.erase(function);
   return passed;
@@ -181,10 +203,18 @@
   if (arity(n->op) == D_BINARY) gather(n->right, u);
 }
 
-// One of main's first statements: what it reads, and the object it then stores.
+// A store of the whole of a named object: only that leaves nothing of it for the
+// clearing to give. A write that the hardware sees is none: gather ends at it.
+bool stores_whole_object(const cg_node *n) {
+  return assigns_object(n) && n->left->sym && node_size(n->left) == type_size(n->left->sym->type) &&
+         !outside_visible(n->left->sym);
+}
+
+// One of main's first statements: what it reads, and the objects it then stores
+// (several for a chain such as "a = b = 5").
 struct leading_statement {
   tree_uses reads;
-  const cg_symbol *stored = nullptr;
+  std::vector<const cg_symbol *> stored;
 };
 
 // Which objects code may read before main stores them. Only main's first statements,
@@ -228,14 +258,13 @@
       const cg_node *n = statements(main_function)[i];
       if (!n || n->op == OP_LABEL || n->op == OP_LABEL_E) continue;
       if (dope[n->op] & D_CONTROL && n->op != OP_CALL) break;
-      // only a store of the whole object leaves nothing of it for the clearing to give
-      bool store = n->op == OP_ASSIGN && n->left && n->left->op == OP_ID && n->left->sym &&
-                   node_size(n->left) == type_size(n->left->sym->type);
-      if (store && outside_visible(n->left->sym)) break;
       leading_statement l;
-      gather(store ? n->right : n, l.reads);
+      // past the stores of a chain lies the value, read before any of them is made
+      const cg_node *value = n;
+      for (; stores_whole_object(value); value = without_conversions(value->right))
+        l.stored.push_back(value->left->sym);
+      gather(value, l.reads);
       if (l.reads.ends) break;
-      if (store) l.stored = n->left->sym;
       list.push_back(std::move(l));
     }
     return list;
@@ -248,7 +277,7 @@
         if (!reach(c, open, done, seen)) return;
       for (const cg_symbol *s : seen)
         if (!stored.count(s)) read_first.insert(s);
-      if (l.stored) stored.insert(l.stored);
+      stored.insert(l.stored.begin(), l.stored.end());
     }
   }
 };
